Many gamepads report their direction pad as a hat, and the port ignores hats, so pressing the D-pad on such a pad does nothing. A pad with a hat and no stick cannot steer at all. The first hat should steer like the stick: pressing it gives full deflection that way, diagonals included, and overrides the stick on both axes until released. A hat already off-centre when its device is taken up must not count until it has been centred once. A pad with a hat should report at least two axes. Pads without a hat should behave as today.

ReadPad fills a PadState from three sources: axis 0 into x, axis 1 into y, and the buttons. It reads no other input from SDL. SDL has a separate input type for the hat, which is how many drivers deliver a direction pad, and ReadPad never calls SDL_JoystickGetHat. On such a device a press of the D-pad reaches SDL and stops there.

PadState has no field for a hat, only x, y and the buttons. That settles where the direction should go. The game already gets its pad steering from x and y, so a hat translated into those two values should work without any change in the callers. Reporting it as extra buttons would need button numbers that no device really has, and the game would then have to learn them. The comments on PadState that name axis 0 and axis 1 still describe the stick correctly.

I read hat 0 and no other, in the same way that ReadPad takes axes 0 and 1 as the stick. Merging all hats is possible, but a flight stick or a two-player adapter may have further hats that mean something else, and those should not steer. I expect the direction pad to be the first hat on ordinary pads.

A hat value is a set of direction bits, so each axis comes from a pair of them: left and right for x, up and down for y. The pressed side gives plus or minus kPadAxisMax, which is 1000, the same full deflection that ScalePadAxis is limited to. If a driver ever sets both bits of a pair, they cancel to 0 instead of one side winning by the order of the tests. The signs follow PadState, where up is negative y.

When the hat and the stick are both in use, the hat sets both axes. Setting only the axis that the hat is pressed along would let a slightly drifting stick bend a straight D-pad press. Take a stick resting at raw x 1638 and raw y 0 while the player holds up. The present lines give x = 50 and y = 0, because 1638 * 1000 / 32767 rounds to 50 and the hat is ignored. With the hat applied, the result is x = 0 and y = -1000. Holding right and down together gives 1000 and 1000, a pair that the two independently scaled axes can already produce today. Once the hat is centred, the stick's own values come through again.

Giving the hat priority has one danger. If a worn pad or a poor driver reports a hat that never centres, its reading would hide the stick permanently, and a device that steers today would stop working. I therefore want the hat to count only after it has been read as centred once. The cost is that a direction held while the device is being taken up is ignored until the player lets go, which seems a fair price for not breaking a usable stick.

That rule needs a flag on Pad, because it has to last from one ReadPad to the next. The flag also has to be cleared whenever a device is taken up, since a Pad outlives an unplugging and can receive its joystick again later. Take is where the new joystick, its instance and its path are recorded, so clearing the flag there covers the first open and every return. I do not sample the hat in Take itself, because a joystick that has only just been opened may not have delivered its real position yet.

PadAxisCount has to agree with what ReadPad now delivers. InputDevice copies its result into lastPadCaps.axes, and a device with a hat and no axes gives 0 there today, which says that it cannot steer. Since the hat fills both x and y, such a device should report 2. A device with a hat and one axis also reports 2, and one with six axes still reports 6. A negative count from SDL is still treated as 0 before the hat is considered.

Devices without a hat take none of this path: the count stays as it was, and x and y keep the stick's values. SDL_JoystickNumHats returns a negative number on error, and comparing it with greater than 0 treats that as having no hat. The buttons are read afterwards in the same way as before, so a driver that reports the D-pad as buttons still delivers those buttons unchanged.

A test can attach a virtual joystick with one hat through SDL directly and open it with OpenPad. It should read once with the hat centred, then set the hat, call RefreshPads and check the four directions, a diagonal, priority over a tilted stick, and the stick's return on release. Another case should set the hat before the first read and expect the stick's values until the hat has been centred. The last cases should pin the axis count at 2 for a device with only a hat, and at its present value for a device without one.

@@ -1,4 +1,5 @@
-// Keyboard and joysticks on SDL2.
+// Keyboard and joysticks on SDL2. A pad's first hat, which is how many drivers
+// report the direction pad, steers like its stick.
 #include "port/input.h"
 
 #include <SDL.h>
@@ -194,6 +195,9 @@
   SDL_JoystickGUID guid{};
   std::string path;
   SDL_JoystickID refused = -1;  // a device that failed to open for this pad
+  // The hat was read centred since the device was taken up. Until then it
+  // does not steer: a hat stuck off centre would hide the stick for good.
+  bool hatRested = false;
 };
 
 namespace {
@@ -206,6 +210,31 @@
   if (const char* path = SDL_JoystickPathForIndex(index)) return path;
   const auto given = g_virtualPaths.find(SDL_JoystickGetDeviceInstanceID(index));
   return given == g_virtualPaths.end() ? "" : given->second;
+}
+
+// Hat 0 alone steers, as axes 0 and 1 alone are the stick; further hats on a
+// device may mean anything.
+bool HasHat(SDL_Joystick* joystick) { return SDL_JoystickNumHats(joystick) > 0; }
+
+// One axis of a hat, at full deflection or 0. Opposite sides reported
+// together cancel out.
+int32_t HatAxis(Uint8 hat, Uint8 negative, Uint8 positive) {
+  const int side = ((hat & positive) ? 1 : 0) - ((hat & negative) ? 1 : 0);
+  return side * kPadAxisMax;
+}
+
+// Lets a pressed hat set both axes, so that a stick slightly off its centre
+// does not bend a straight press. A centred hat leaves the stick's values.
+void ApplyHat(Pad* pad, PadState* state) {
+  if (!HasHat(pad->joystick)) return;
+  const Uint8 hat = SDL_JoystickGetHat(pad->joystick, 0);
+  if (hat == SDL_HAT_CENTERED) {
+    pad->hatRested = true;
+    return;
+  }
+  if (!pad->hatRested) return;
+  state->x = HatAxis(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+  state->y = HatAxis(hat, SDL_HAT_UP, SDL_HAT_DOWN);
 }
 
 // Opens device index into the pad and records who it is.
@@ -216,6 +245,7 @@
   pad->instance = SDL_JoystickInstanceID(j);
   pad->guid = SDL_JoystickGetGUID(j);
   pad->path = PathOf(index);
+  pad->hatRested = false;
   return true;
 }
 
@@ -307,8 +337,11 @@
 
 int PadAxisCount(const Pad* pad) {
   if (!pad || !pad->joystick) return 0;
-  const int n = SDL_JoystickNumAxes(pad->joystick);
-  return n < 0 ? 0 : n;
+  int n = SDL_JoystickNumAxes(pad->joystick);
+  if (n < 0) n = 0;
+  // A hat steers both ways even on a device that has no stick.
+  if (n < 2 && HasHat(pad->joystick)) n = 2;
+  return n;
 }
 
 bool IsPadAttached(const Pad* pad) {
@@ -389,6 +422,8 @@
   const int axes = SDL_JoystickNumAxes(pad->joystick);
   if (axes > 0) state->x = ScalePadAxis(SDL_JoystickGetAxis(pad->joystick, 0));
   if (axes > 1) state->y = ScalePadAxis(SDL_JoystickGetAxis(pad->joystick, 1));
+  // After the stick: a pressed hat goes before it.
+  ApplyHat(pad, state);
   int buttons = SDL_JoystickNumButtons(pad->joystick);
   if (buttons > kPadButtonCount) buttons = kPadButtonCount;
   for (int b = 0; b < buttons; ++b) {
